A log record has room for only ten style runs, and Split fills that room with the first ten it meets. That includes runs with no characters, because the next run begins at the same position, and runs that repeat the style already in effect. A line with few visible colour changes can therefore run out of room, and the rest of it is painted in the wrong colour. When a record has more than ten runs, such runs should not count against the limit. Records whose runs already fit must come out exactly as today.

Split builds a record's runs by calling AddLogRun once for each run that begins before the record's end. AddLogRun appends until runCount reaches LogLine::kMaxRuns, which is 10, and then returns without storing anything. The decision is made run by run in order of arrival, so a run that paints nothing takes a slot just as a visible one does.

Two sorts of run paint nothing new. The first is a run whose successor begins at the same position. Draw ends a run where the next begins, so such a run covers no characters, and the comment there already describes positions 0, 4, 4 as a case to skip. The second is a run with the same font and colour as the one before it, which only splits one stretch of text into two. Both can probably come out of markup that sets a colour twice in a row or sets the colour that is already in effect, although I would still have to check how much of that StyledString folds itself.

A concrete line shows the damage. Take one record of 30 characters with twelve runs in different colours: one at 0, two each at 2, 4, 6, 8 and 10, and one at 12. The present code stores the runs at 0, 2, 2, 4, 4, 6, 6, 8, 8 and the first one at 10. The second run at 10 and the run at 12 are dropped. Everything from character 10 to the end is then painted in the colour of the first run at 10, which should have no characters at all.

With the new behaviour, the first run of each pair goes away, because its successor shares its position. Seven runs remain, at 0, 2, 4, 6, 8, 10 and 12, and they fit. Characters 10 and 11 get the colour of the second run at 10, and the text from 12 on gets its own colour.

Repeated styles behave in a similar way. With eleven runs at 0, 3, 6 and so on up to 30, where the runs at 0 and 3 have the same font and colour and all other neighbours differ, the present code drops the run at 30. After folding, the run at 3 is gone, ten runs remain, and the run at 30 is stored.

I could fold incrementally inside AddLogRun by compacting the record whenever it is full. That works, but it needs a special case for a new run that replaces the last stored one, and it is harder to reason about. Gathering all the runs of the record first and deciding once at the end is simpler, because the fold then sees every run together with its real successor. One vector declared outside the loops and cleared for each record is enough, so its allocation is reused. It holds no more than the runs in pending plus the opening one, and pending is already a full copy of the caller's runs.

I also considered raising the limit, but kMaxRuns belongs to the record's declared layout, which other code uses, and a larger limit would only move the problem. Folding the runs once in pending, before the wrapping loop, is tempting too. It would change records that have plenty of room, though, and the carry moves positions in pending while the loop runs. Folding per record leaves that bookkeeping alone.

I only fold when more than ten runs were gathered. A record with ten or fewer keeps its runs exactly as they are now, including empty and repeated ones. Anything that compares the stored runs of an ordinary line therefore sees no difference, and Draw must go on skipping empty runs. I extend the comment in Draw to say so, because otherwise a reader might assume that Split always removes them.

The fold has to apply its two tests in the right order. It skips an empty run first, and only then compares a run with the last one kept. For the styles red, blue, red at positions 0, 4, 4, the blue run is empty and goes, and the second red run is then compared with the first one and goes as well. Comparing it with its immediate neighbour, blue, would have kept it for no reason. The last gathered run has no successor, so it is never taken for empty. It goes only when a kept run already has its style, and so folding cannot leave a record without runs.

For the style comparison I use both the font and the whole colour, alpha included. Draw paints text solid, so two runs that differ only in alpha look the same today, but the record stores both values and I prefer to drop only what is a true repetition. For emptiness I test equal positions and nothing wider. A list whose positions run backwards is malformed, and the clamp in Draw handles it.

The carry into the next record must not depend on what was stored. It works on pending and k, and the loop still steps past every run before the end, so a folded or dropped run is carried with its own style. When more than ten runs remain even after the fold, the first ten are stored and the rest of the record takes the tenth style, as before. Fifteen runs at 0 to 14 in fifteen different colours therefore still give ten stored runs, and the next record still opens with the fifteenth at 0.

Tests should pin the twelve-run line with its seven stored positions, and the eleven-run line whose last colour survives. They should also check that a record with exactly ten runs, some of them empty or repeated, keeps all ten. A final case should have a second wrapped line after an overfull one and check that its opening run has the style in effect at the first line's end, even when that run was folded away.

@@ -4,6 +4,9 @@
  * gives each record its own runs, counted from the record's start, so Draw can paint a record
  * without knowing its neighbours. The colour that reaches past a line's end is carried over by
  * moving its run, which makes the order of steps inside Split matter.
+ *
+ * A record has room for few runs. Split gathers all the runs of a record before it stores them, so
+ * that a record with too many can first lose those that change nothing in the picture.
  */
 #include "dialogs/chat/LogLines.h"
 
@@ -16,12 +19,37 @@
 
 namespace {
 
-// Adds a run to a record under construction; beyond the record's room the runs are dropped.
-void AddLogRun(LogLine& line, uint32_t position, uint16_t font, const Color& color) {
-    // Split steps past a dropped run as well, so the colour carried into the next record is still
-    // the right one.
-    if (line.runCount >= LogLine::kMaxRuns) return;
-    line.runs[line.runCount++] = StyleRun{position, font, color};
+// Whether two runs give their characters the same look, wherever they begin.
+bool IsSameStyle(const StyleRun& a, const StyleRun& b) {
+    return a.font == b.font && a.color == b.color;
+}
+
+// Takes out the runs that change nothing: one without characters, because the next run begins at
+// the same position, and one in the style that is in effect before it anyway. At least one run
+// of a list that has any stays.
+void FoldRuns(std::vector<StyleRun>* runs) {
+    size_t kept = 0;
+    for (size_t i = 0; i < runs->size(); ++i) {
+        const StyleRun run = (*runs)[i];
+        const bool isEmpty = i + 1 < runs->size() && (*runs)[i + 1].position == run.position;
+        if (isEmpty) continue;
+        // Compared with the last run kept, not with the neighbour: red, blue, red at 0, 4, 4 is
+        // red throughout.
+        if (kept > 0 && IsSameStyle((*runs)[kept - 1], run)) continue;
+        (*runs)[kept++] = run;
+    }
+    runs->resize(kept);
+}
+
+// Stores the runs gathered for a record. Runs that fit are stored as they are; only a list too
+// long for the record is folded, and what is still beyond the room after that is dropped.
+void StoreRuns(std::vector<StyleRun>* runs, LogLine& line) {
+    if (runs->size() > LogLine::kMaxRuns) FoldRuns(runs);
+    // Split has stepped past the folded and dropped runs as well, so the colour carried into the
+    // next record is still the right one.
+    const size_t count = std::min<size_t>(runs->size(), LogLine::kMaxRuns);
+    std::copy_n(runs->begin(), count, line.runs);
+    line.runCount = static_cast<uint8_t>(count);
 }
 
 }  // namespace
@@ -39,6 +67,9 @@
     size_t k = 0;
     bool copied = false;
     size_t made = 0;
+    // The runs of the record being made, counted from its start; one vector for all records, so
+    // that its room is reused.
+    std::vector<StyleRun> gathered;
     for (const LineSpan& span : wrapped) {
         // A wrapped line longer than a record goes on in the records after it.
         for (uint32_t offset = 0; offset < span.length; offset += static_cast<uint32_t>(LogLine::kMaxLength)) {
@@ -51,18 +82,19 @@
             line.firstLine = offset == 0 && &span == &wrapped.front() ? 1 : 0;
             std::copy(text + start, text + end, line.text);
             line.text[length] = 0;
+            gathered.clear();
             if (pending.empty()) {
-                AddLogRun(line, 0, 0, initial);
+                gathered.push_back(StyleRun{0, 0, initial});
             } else {
                 // Until the first run has been copied, text ahead of it has no colour of its own,
                 // so the record opens with the initial one. Later records open with a carried run
                 // instead.
-                if (!copied && pending[0].position != 0) AddLogRun(line, 0, 0, initial);
+                if (!copied && pending[0].position != 0) gathered.push_back(StyleRun{0, 0, initial});
                 while (k < pending.size() && pending[k].position < end) {
                     // A carried run may sit before this record's start when wrapping left
                     // characters out between lines; it is then pulled up to 0.
                     const uint32_t from = std::max(pending[k].position, start) - start;
-                    AddLogRun(line, from, pending[k].font, pending[k].color);
+                    gathered.push_back(StyleRun{from, pending[k].font, pending[k].color});
                     copied = true;
                     ++k;
                 }
@@ -72,6 +104,8 @@
                 // exactly at the end needs no carry.
                 if (!nextBeginsHere && k > 0) pending[--k].position = end;
             }
+            // The carry above works on pending alone, so folding here cannot disturb it.
+            StoreRuns(&gathered, line);
         }
     }
 }
@@ -101,6 +135,7 @@
         const int32_t from = std::min<int32_t>(static_cast<int32_t>(line.runs[i].position), length);
         // A run ends where the next begins, and the clamp keeps that from running backwards.
         // Positions 0, 4, 4 in a text of 9 draw 0 to 4, skip the empty run, then draw 4 to 9.
+        // Split takes empty runs out only when a record has too many runs, so they do occur here.
         const int32_t to = i + 1 < count ? std::clamp<int32_t>(static_cast<int32_t>(line.runs[i + 1].position), from, length)
                                          : length;
         if (to <= from) continue;
